The rows of `storedReplyTexts_data` are hard to read because the role, HTTP status, reply code and failure text number are all bare integers. A leading 0 means the student role, a later 0 means that no failure text is offered, and 1, 5 and 8 stand for texts the reader has to look up. Make the role and the failure text readable by name in each row of that table, and let the test receive the role as a `UserType` without casting. Row names, sent replies, expected texts and checks must stay the same.

`storedReplyTexts_data` declares its role, status, code and failure text columns as `int`, so a row is mostly a run of numbers. Only the position of a value tells the reader what it means. `storedReplyTexts` then fetches the role as an `int` and turns it back into a `UserType` with a `static_cast` before calling `objectFor`.

The clearest symptom is the row "no failure text: fallback", which reads 0, 200, 3003, a null `QString` and 0 again. The first 0 is the student role, while the last one says that the call offers no failure text. Some other rows, such as "message without bar", do not mention a role in their name either, so the leading 0 is the only hint that a student is meant.

The cause is that an enum cannot be a Qt Test column until Qt's meta-type system knows it, and `int` is the easy way around that. `Q_DECLARE_METATYPE(UserType)` removes the obstacle. `UserType` is declared in the global namespace, so the macro can stand at global scope straight after the includes, before `using namespace kxHttp`. I make the declaration in this test file, because the library header is used without Qt and should not have to know about it.

With that in place, the column becomes `addColumn<UserType>("role")`, the rows stream `UserType_Student` or `UserType_Teacher`, and the fetch becomes `QFETCH(UserType, role)`. These three have to change together, because Qt Test compares the type of a streamed or fetched value with the type of its column. A plain 0 left at the front of a row would be rejected as an `int` in a `UserType` column. That is a small gain as well, since a role and a status swapped by mistake can no longer pass unnoticed as two integers.

The failure text needs a different treatment. `RequestGet` takes it as an `int`, and the library has no enum for it. It does have `kNoFailureText`, so the two rows that offer nothing can use that name. For the others I add three constants local to the data function: `kLoginFailed` is 1, `kCourseListFailed` is 5 and `kCourseMaterialFailed` is 8. The numbers are indexes into `kFailureTextsZh` and `kFailureTextsEn`, where these positions hold the login, course list and course material texts. The column itself stays `int`, which is what the call expects.

I considered keeping the integers and adding a comment that explains them. That would still make the reader translate every row, and nothing would check that the comment stays true. I also considered reading the expected text from the library's arrays by index, but then the test would compare the library with itself. A changed or misplaced text would go unnoticed, so the literal expected texts stay.

Two rows show that the values do not move. For "no failure text: fallback", the present leading 0 is cast to `UserType_Student`, the last argument is 0, and the expected text is "未知错误, code:[3003]". Under the new lines the role is `UserType_Student` directly and the last argument is `kNoFailureText`, which is also 0, so the expectation is the same. For "failure text with an ASCII comma", the present values are 0, 200, 3002, a null `QString` and 8. They become `UserType_Student`, 200, 3002, a null `QString` and `kCourseMaterialFailed`, and the expected text remains "课程资料加载失败,请重试" with its ASCII comma.

The null `QString` needs care, because the column comment says that null means the reply carries no message. I keep `QString()` in those rows exactly as it is and do not replace it with an empty literal, which would be a different case. The HTTP status and the reply code stay numeric too. 200, 500 and 20001 are the values under test, and a name would only hide them.

Two comments between the rows speak of "failure text 1". Once the rows say `kLoginFailed`, that number no longer appears beside them, so the comments should speak of the login failure text instead. Their statements hold as before: an empty half after the split is kept, and a negative code stores neither the message nor the failure text.

No new case is needed, because the existing rows already pin the behaviour and all of them keep their names, order and expected results. What has to be checked is that each row carries the same numeric values as before and that the file builds with the meta-type declaration. Column types belong to one data function, so other tables in this class are not affected, and any that still carry the role as an `int` probably deserve the same treatment separately.

@@ -4,6 +4,9 @@
 #include "SchoolServer.h"
 
 #include <QtTest>
+
+// Lets a column of a test table hold the role itself instead of its number.
+Q_DECLARE_METATYPE(UserType)
 
 using namespace kxHttp;
 
@@ -111,7 +114,13 @@
 
 void TestKxHttpsErrors::storedReplyTexts_data()
 {
-    QTest::addColumn<int>("role");
+    // The failure texts that the rows offer: indexes into kFailureTextsZh and kFailureTextsEn of
+    // KXConstants.h.
+    constexpr int kLoginFailed = 1;
+    constexpr int kCourseListFailed = 5;
+    constexpr int kCourseMaterialFailed = 8;
+
+    QTest::addColumn<UserType>("role");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("tips"); // null: the reply carries no message
@@ -121,42 +130,48 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("student takes the part before the bar")
-        << 0 << 200 << 20001 << "账号或密码错误|Wrong account or password" << 1 << "账号或密码错误";
+        << UserType_Student << 200 << 20001 << "账号或密码错误|Wrong account or password" << kLoginFailed
+        << "账号或密码错误";
     QTest::newRow("teacher takes the part after the bar")
-        << 1 << 200 << 20001 << "账号或密码错误|Wrong account or password" << 1
+        << UserType_Teacher << 200 << 20001 << "账号或密码错误|Wrong account or password" << kLoginFailed
         << "Wrong account or password";
     // Only the first bar splits: the student half would be the first character, and everything
     // after that bar, "b|c", goes to the teacher.
-    QTest::newRow("teacher keeps a second bar") << 1 << 200 << 20002 << "甲|b|c" << 0 << "b|c";
+    QTest::newRow("teacher keeps a second bar")
+        << UserType_Teacher << 200 << 20002 << "甲|b|c" << kNoFailureText << "b|c";
     // A failure text is offered here too, but the message of the reply has priority.
-    QTest::newRow("message without bar") << 0 << 200 << 3001 << "课程不存在" << 5 << "课程不存在";
-    QTest::newRow("failure text, student") << 0 << 200 << 20001 << QString() << 1 << "登录失败，请重试";
+    QTest::newRow("message without bar")
+        << UserType_Student << 200 << 3001 << "课程不存在" << kCourseListFailed << "课程不存在";
+    QTest::newRow("failure text, student")
+        << UserType_Student << 200 << 20001 << QString() << kLoginFailed << "登录失败，请重试";
     QTest::newRow("failure text, teacher")
-        << 1 << 200 << 20001 << QString() << 1 << "Login failed, please try again";
+        << UserType_Teacher << 200 << 20001 << QString() << kLoginFailed << "Login failed, please try again";
     QTest::newRow("failure text with an ASCII comma")
-        << 0 << 200 << 3002 << QString() << 8 << "课程资料加载失败,请重试";
+        << UserType_Student << 200 << 3002 << QString() << kCourseMaterialFailed << "课程资料加载失败,请重试";
     QTest::newRow("no failure text: fallback")
-        << 0 << 200 << 3003 << QString() << 0 << "未知错误, code:[3003]";
-    // For a student the part before the bar is empty. That empty text is kept, and failure text 1
-    // does not step in, because the reply did carry a message.
+        << UserType_Student << 200 << 3003 << QString() << kNoFailureText << "未知错误, code:[3003]";
+    // For a student the part before the bar is empty. That empty text is kept, and the login
+    // failure text does not step in, because the reply did carry a message.
     QTest::newRow("message empty after the split is stored")
-        << 0 << 200 << 3004 << "|English only" << 1 << "";
-    // Neither the message nor failure text 1 is kept for a negative code, so the lookup ends in
-    // the general fallback.
-    QTest::newRow("negative code stores nothing") << 0 << 200 << -7 << "坏|bad" << 1 << "未知错误, code:[-7]";
-    QTest::newRow("HTTP status stores nothing") << 0 << 500 << 500 << "坏|bad" << 1 << "服务错误, code:[500]";
+        << UserType_Student << 200 << 3004 << "|English only" << kLoginFailed << "";
+    // Neither the message nor the login failure text is kept for a negative code, so the lookup
+    // ends in the general fallback.
+    QTest::newRow("negative code stores nothing")
+        << UserType_Student << 200 << -7 << "坏|bad" << kLoginFailed << "未知错误, code:[-7]";
+    QTest::newRow("HTTP status stores nothing")
+        << UserType_Student << 500 << 500 << "坏|bad" << kLoginFailed << "服务错误, code:[500]";
 }
 
 void TestKxHttpsErrors::storedReplyTexts()
 {
-    QFETCH(int, role);
+    QFETCH(UserType, role);
     QFETCH(int, status);
     QFETCH(int, code);
     QFETCH(QString, tips);
     QFETCH(int, failureText);
     QFETCH(QString, text);
 
-    ObjectPtr object = objectFor(static_cast<UserType>(role));
+    ObjectPtr object = objectFor(role);
     QJsonObject result;
     // Tests for null, not for empty: a null QString leaves the key out of the reply, while an
     // empty one would still send it.
